The fake program repeats the same steps wherever it writes a file named by an environment variable: look up the path, check that it is not empty, open the file, write. The start record, the start count, the copied file and the closing "done" line each have their own version, and the record's "key=value" format and the millisecond sleep are also spelled out twice. Please simplify this so that each rule is stated once and the run is easier to follow. Tests depend on the files it writes, so their contents, their order and the exit behaviour must stay the same.

The program has four places that write to a file whose path comes from an environment variable. `record` and `recordEnd` use `FAKE_PROGRAM_RECORD`, `countStart` uses `FAKE_PROGRAM_STARTS`, and `copyFile` uses `FAKE_PROGRAM_COPY_TO`. Each of them calls `env`, tests the result with `empty()`, and opens a `std::ofstream` only when there is a path. Nothing is wrong with the results. The cost is that the rule "an unnamed file is not written" is stated four times, in three different shapes: an early return, a guarded one-line write, and a check combined with the check on the source path.

The second effect concerns the record file. It is truncated and filled at start by `record`, and much later it gets its "done" line from `recordEnd`. Those two functions look up the same variable separately, so a reader of `main` sees two calls that do not reveal that they touch the same file, nor that one truncates and the other appends. For a helper whose whole purpose is to leave evidence for tests, I want the variable, the open mode and the content to be visible together.

I therefore introduce one function, `writeTo`, which takes the variable's name, the open mode and the content. It looks up the path and writes only if the path is not empty. The mode has to be a parameter, because the record starts with `std::ios::trunc`, the start count and the "done" line use `std::ios::app`, and the copy uses `std::ios::binary | std::ios::trunc`. All of these are passed on exactly as they are used today, so no file changes from appending to truncating or the other way round.

The content parameter is a template type, because the callers do not all write strings. The copy streams `in.rdbuf()` directly into the output, and I want to keep that. Reading the source into a string first would allow a plain `std::string` parameter, but it would change what happens when source and target are the same file: today the target is truncated before anything is read, whereas a preloaded string would survive the truncation. That is an odd case, but there is no reason to alter it in a cleanup. The template costs one line, and a string, a literal and a stream buffer pointer all go through the same `<<`.

Another option is a function that returns an open `std::ofstream`, leaving each caller to write into it. With an unset variable it would return a stream that was never opened, and the callers would rely on writes to such a stream being ignored. That works, but it is subtler than a plain condition. Wrapping every path lookup in a function that takes a lambda would also cover `runWhileFileExists`, yet it would add nesting to short functions. So I leave the path check of that function alone, since it reads a file's existence and writes nothing.

With `writeTo` in place, `countStart` and `recordEnd` would each be a single call, so I drop them and make the calls from `main`. `record` becomes `startRecord`, which only builds the text and returns it. The two lines it produces share a format, namely a key, an equals sign, the escaped value and a line break, so a small `recordLine` holds that format. This also means that a future record entry cannot easily forget the call to `escaped`, which matters because an unescaped line break would split one argument into two lines.

Take a run with `FAKE_PROGRAM_RECORD` set to `/tmp/rec`, the current folder `/tmp/job` and the single argument `--check`. Under the present lines, `record` writes `cwd=/tmp/job` and then `arg=--check`, each followed by a line break, and `recordEnd` later appends `done`. Under the new lines, `startRecord` returns the same two lines as one string, `writeTo` writes it with truncation, and the later `writeTo` call appends the same `done` line. The file has the same three lines in the same order.

Now take a run where `FAKE_PROGRAM_RECORD` is unset. Today `record` returns before it composes anything. In the new version the text is built first, because it is an argument of the call, and `writeTo` then discards it. The only extra work is one lookup of the current folder and some string building, which is negligible in a program that exists to be started by tests. No file appears in either version.

The copy needs a little care. At present `copyFile` returns when either path is empty, and it returns again when the source cannot be opened, so the target is not created in those cases. I keep the check on `from` and the check on the input stream, and leave the check on the target path to `writeTo`. The one difference in sequence is that a source may now be opened although no target is named; it is then closed again without being read. An empty but readable source still produces an empty target, because the output file is opened before the buffer is inserted.

The sleep is the remaining duplication. `main` and the loop in `runWhileFileExists` both spell out `std::this_thread::sleep_for` with `std::chrono::milliseconds`. A `sleepMs` function shortens both, and the values stay as they are: 20 in the loop and the number from `FAKE_PROGRAM_SLEEP_MS` in `main`. The loop's condition, which checks the file and the deadline, is not touched.

The order in `main` is part of what tests can rely on, so it stays: start record, start count, copy, sleep, wait on the file, "done" line. The "done" line is still written before the check of `FAKE_PROGRAM_CRASH`, which means that a run ending in `std::abort()` still has a complete record. Each `std::ofstream` in `writeTo` is a temporary, so it is flushed and closed at the end of its statement, before the abort can happen.

Tests that start this program probably cover most of this already, and they should pass unchanged. The points worth pinning down are the exact record for an argument that contains a line break, two starts giving two `started` lines in the same file, a missing source leaving no target, and a crashing run whose record still ends with `done`. None of them needs a new expectation, since the files keep their present contents.

@@ -36,6 +36,20 @@
     return value.empty() ? 0 : std::atoi(value.c_str());
 }
 
+// Writes the content to the file that the variable names, if it names one.
+template <typename Content>
+void writeTo(const char* name, std::ios::openmode mode, const Content& content)
+{
+    const std::string path = env(name);
+    if (!path.empty())
+        std::ofstream(path, mode) << content;
+}
+
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 std::string escaped(const std::string& text)
 {
     std::string out;
@@ -56,35 +70,27 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "?";
 }
 
-void record(int argc, char** argv)
+std::string recordLine(const std::string& key, const std::string& value)
 {
-    const std::string path = env("FAKE_PROGRAM_RECORD");
-    if (path.empty())
-        return;
-    std::ofstream out(path, std::ios::trunc);
-    out << "cwd=" << escaped(currentFolder()) << '\n';
-    for (int i = 1; i < argc; ++i)
-        out << "arg=" << escaped(argv[i]) << '\n';
+    return key + '=' + escaped(value) + '\n';
 }
 
-void countStart()
+std::string startRecord(int argc, char** argv)
 {
-    const std::string path = env("FAKE_PROGRAM_STARTS");
-    if (!path.empty())
-        std::ofstream(path, std::ios::app) << "started\n";
+    std::string text = recordLine("cwd", currentFolder());
+    for (int i = 1; i < argc; ++i)
+        text += recordLine("arg", argv[i]);
+    return text;
 }
 
 void copyFile()
 {
     const std::string from = env("FAKE_PROGRAM_COPY_FROM");
-    const std::string to = env("FAKE_PROGRAM_COPY_TO");
-    if (from.empty() || to.empty())
+    if (from.empty())
         return;
     std::ifstream in(from, std::ios::binary);
-    if (!in)
-        return;
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
+    if (in)
+        writeTo("FAKE_PROGRAM_COPY_TO", std::ios::binary | std::ios::trunc, in.rdbuf());
 }
 
 void runWhileFileExists()
@@ -94,26 +100,19 @@
         return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::ifstream(path) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
-void recordEnd()
-{
-    const std::string path = env("FAKE_PROGRAM_RECORD");
-    if (!path.empty())
-        std::ofstream(path, std::ios::app) << "done\n";
+        sleepMs(20);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    record(argc, argv);
-    countStart();
+    writeTo("FAKE_PROGRAM_RECORD", std::ios::trunc, startRecord(argc, argv));
+    writeTo("FAKE_PROGRAM_STARTS", std::ios::app, "started\n");
     copyFile();
-    std::this_thread::sleep_for(std::chrono::milliseconds(envNumber("FAKE_PROGRAM_SLEEP_MS")));
+    sleepMs(envNumber("FAKE_PROGRAM_SLEEP_MS"));
     runWhileFileExists();
-    recordEnd();
+    writeTo("FAKE_PROGRAM_RECORD", std::ios::app, "done\n");
     if (env("FAKE_PROGRAM_CRASH") == "1")
         std::abort();
     return envNumber("FAKE_PROGRAM_EXIT_CODE");
